Opening 控制面板 picks the settings program from a fixed order, whichever desktop is running. On a KDE session where GNOME's settings are also installed, the user gets gnome-control-center, which does not configure the desktop in use. The command should open the running desktop's own settings program when the session says which desktop that is and that program is on PATH. This should work for the desktops whose settings programs we already know. If the session names no known desktop, or its program is not installed, the present order must still apply.

The kControls case of target() walks kSettingsPrograms from the front and returns the first name that QStandardPaths::findExecutable resolves. The array starts with gnome-control-center, then systemsettings, then xfce4-settings-manager and three more. The comment in that case states the consequence openly: where several are installed, gnome-control-center is preferred to systemsettings. That is a preference between packages, and it takes no account of the session the user is logged into.

Having several of these programs installed is normal on a machine with more than one desktop, or where a package pulled in another desktop's tools. The control panel is also the place where a wrong pick matters, because each of these programs configures its own desktop. GNOME's settings opened from a Plasma session change things that Plasma probably ignores. The user sees a window open and has no hint that it is the wrong one.

The session already carries the answer in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names with the most specific first, for example ubuntu:GNOME. I pair each known program with the desktop name it belongs to and let a helper, settingsPrograms(), build the order to try. It puts the programs of the named desktops first, in the order the variable names them, and then the whole table in its existing order. The loop in target() keeps its shape and only takes its names from that list.

Simply reordering the array would not help, since any fixed order is wrong for some session. Trying only the running desktop's program would be worse: a window manager session without a known name, or a desktop whose settings package is missing, would lose a command that works today. Keeping the full table as the tail means that whatever is found today is still found, and only the priority changes.

Take XDG_CURRENT_DESKTOP=KDE with both gnome-control-center and systemsettings on PATH. At present the first lookup succeeds and the target is the path of gnome-control-center. With the helper the list begins with systemsettings, so its path is returned. Take XFCE with only gnome-control-center installed: the list begins with xfce4-settings-manager, that lookup gives an empty path, and the next entry is gnome-control-center, which is also what the present loop returns.

Some details of the variable need care. If it is unset or empty, splitting with Qt::SkipEmptyParts gives no names and the order is exactly the old one. An unknown name such as ubuntu matches no row, and the following GNOME still does. I compare case-insensitively, because a session script that writes xfce in lower case clearly means the same desktop. Cinnamon sessions announce themselves as X-Cinnamon while the plain name is also in use, so that program gets two rows. The helper skips a program already in its list, so neither this pair nor the tail causes a second lookup.

The result type and its kind stay as they are: a found program still comes back as SpecialFolderTarget::Program with the full path, so code that acts on the target needs no change. The declaration of target() in the header still describes it correctly. The comment at the top of the file, which promises the first settings program found on PATH, and the comment about gnome-control-center winning both stop being accurate, so I reword them. The helper returns a QStringList, so I include that header directly.

A test should point PATH at a temporary folder with executable stand-ins for gnome-control-center and systemsettings, then call SpecialFolders::target(3) with different values of the variable. KDE should give systemsettings, ubuntu:GNOME should give gnome-control-center, and an unset variable should give gnome-control-center. A fourth case, XFCE with the same two programs, should fall back to gnome-control-center. Any test that relies on the plain table order should clear XDG_CURRENT_DESKTOP first, because otherwise its result depends on the desktop of whoever runs it.

@@ -1,7 +1,8 @@
 /*
  * Maps each special place of the extension menu to something on this desktop and opens it.
- * target() turns a place id into a SpecialFolderTarget: an existing XDG folder, the first settings
- * program found on PATH, the trash, a network URL with a registered handler, or an empty result.
+ * target() turns a place id into a SpecialFolderTarget: an existing XDG folder, a settings program
+ * found on PATH (the running desktop's own before the others), the trash, a network URL with a
+ * registered handler, or an empty result.
  * open() acts on that target's kind and shows an info box for a missing place.
  * createExtensionCommands builds the commands of SpecialFolders, CdDoors and ProgramCommands and
  * lays them out in a new extension menu and the Help menu; connectExtensionControls adds the CD
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,9 +57,45 @@
     return {SpecialFolderTarget::Folder, dir};
 }
 
-// The desktops' settings programs, in the order they are tried.
-constexpr const char* kSettingsPrograms[] = {"gnome-control-center", "systemsettings", "xfce4-settings-manager",
-                                             "mate-control-center", "cinnamon-settings", "lxqt-config"};
+// A desktop as XDG_CURRENT_DESKTOP names it, and its settings program.
+struct SettingsProgram {
+    const char* desktop;
+    const char* program;
+};
+
+// The order here is the one used when the session does not decide. Cinnamon goes by two names.
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"MATE", "mate-control-center"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"Cinnamon", "cinnamon-settings"},
+    {"LXQt", "lxqt-config"},
+};
+
+// The settings programs in the order they are tried: those of the desktops the session names, then
+// the rest of the table. Each program is listed once.
+QStringList settingsPrograms()
+{
+    QStringList programs;
+    const auto add = [&programs](const char* name) {
+        const QString program = QLatin1String(name);
+        if (!programs.contains(program))
+            programs.append(program);
+    };
+    // A colon-separated list, the most specific name first ("ubuntu:GNOME").
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const SettingsProgram& s : kSettingsPrograms) {
+            if (desktop.compare(QLatin1String(s.desktop), Qt::CaseInsensitive) == 0)
+                add(s.program);
+        }
+    }
+    for (const SettingsProgram& s : kSettingsPrograms)
+        add(s.program);
+    return programs;
+}
 
 QString missingText(int id, const QString& folder)
 {
@@ -100,10 +138,10 @@
     case kDesktop: return folderTarget(QStandardPaths::DesktopLocation);
     case kDocuments: return folderTarget(QStandardPaths::DocumentsLocation);
     case kControls:
-        // The first program found on PATH in list order wins, so where several are installed
-        // gnome-control-center is preferred to systemsettings.
-        for (const char* name : kSettingsPrograms) {
-            const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        // The first program found on PATH wins; where several are installed, the running desktop's
+        // own comes before the others.
+        for (const QString& name : settingsPrograms()) {
+            const QString path = QStandardPaths::findExecutable(name);
             if (!path.isEmpty())
                 return {SpecialFolderTarget::Program, path};
         }
